The host backend's file tests check the positions that a move of the file pointer answers, but not whether the next read or write takes place there. A backend that answered the right position and then used the wrong bytes would pass the positions test. Please pin down the bytes themselves: reads that follow one another, writes at a moved pointer in opened and created files, two handles on one file, positions near the 32-bit limit, and pipes. The shared test helpers should also report a refused read or close, and a refused create must not lead to a write on another handle.

The platform layer promises DOS semantics for files: a handle has a 32-bit file pointer, a move answers the new position, and reads and writes happen at that position. PositionsAreDosThirtyTwoBitValues looks only at the answers of MoveFilePointer. It opens a sparse file of 0xFFFFFFFF bytes, makes three moves, compares three values and closes. Nothing is read after the last move, so a backend that computes the position correctly and then reads elsewhere still satisfies it.

The same gap appears in AMoveOnAPipeAnswersPosition0. It moves the pointer on the write end of a pipe with each of the three methods, expects 0 every time, and closes both ends without sending a byte. The reason for answering 0 is that a writer can go on and write into the pipe, and that second half is the part a user would miss if it broke.

The helpers have a weakness of their own. ContentsOf ignores whether its read failed and discards the reply of CloseFile. CreateAndWrite records a failed create with EXPECT_FALSE but then carries on with the reply's value as the handle. FileReply starts with a value of 0, so a refused create probably gives handle 0, which on a POSIX host is standard input, and the helper would then write the test's bytes to it.

I want the new checks to be short enough that each one reads as a sequence of file requests. Casting the reply's value, wrapping the buffer and checking the failure flag by hand at each step would bury the sequence. So I start with four small functions: HandleOf for the handle of an open or create, ReadBytes for what one read request answers, WriteBytes for a write that must be taken whole, and CloseOpened for a close that must succeed. They are free functions ahead of the fixture, because both the fixture's ContentsOf and the free function CreateAndWrite need them.

HandleOf reports a refused request and then answers kNoHandle, which is 0xFFFF. Take a reply with failed set and value 0: CreateAndWrite currently passes 0 to WriteFile, while with HandleOf it passes 0xFFFF, which a test process does not normally have open. The test fails either way, but it no longer touches a standard stream on its way out. An ASSERT would be the obvious alternative, but it cannot be used in a function that returns a value, and the helper is only convenient if it returns the handle.

The core of the work is a table for writes at a moved pointer. Each case starts from a file holding "0123456789", opened with access code 2, and first reads two bytes so that moves from the current position do not start at 0. It then moves, checks the position, writes "ab", closes, and compares the whole file. For example, method 1 with distance 3 has to answer position 5 and leave "01234ab789". A write that wrongly landed at position 2 would leave "01ab456789", and the comparison would show it.

The table needs negative distances as well, since methods 1 and 2 take the distance as signed. Method 1 with -1 goes from 2 back to 1, and method 2 with -1 goes to 9. That last case matters because the two bytes straddle the end of the file: the result is "012345678ab", eleven bytes long, so both overwriting and growing are exercised. I leave out moves beyond the end, because what fills the gap is a separate question that these checks do not need to settle.

Reading deserves its own sequence. Five reads of 4 bytes from the same ten-byte file have to answer "0123", "4567", "89" and then nothing twice. This pins both the advance of the pointer and the short answer at the end. A move to 3 bytes before the end then answers 7, and the next read gives "789", which shows that reaching the end does not leave the handle stuck there.

Reads and writes on one handle also have to share a pointer, and neither of the sequences above would catch a backend that kept two. So one test alternates them: read "012", write "abc", read "67", write "de". If reads had their own pointer, the second read would not answer "67", because it would begin at position 3 instead of 6. At the end the file holds "012abc67de", checked once through the handle and once through Contents.

The opposite mistake is one pointer shared by two handles. With a reader and a writer open on the same file, the reader takes "0123", the writer puts "abcdef" at the start, and the reader's next four bytes must be "ef67". That one answer shows that the reader stayed at 4 and that it sees the other handle's bytes. Closing the writer must then leave the reader able to take the remaining "89".

For created files the content appears at the close, so the test has to move the pointer before that. It writes "0000 note" and " ends", goes back to the start to write "GOOD", goes to the end, which must be position 14, and adds a full stop. After the close the directory holds just hello.bb with "GOOD note ends.". This covers a program that goes back to fill in an earlier part of its output, which a single write cannot show.

Near the 32-bit limit I place markers in the sparse file directly with pwrite, so that the backend's own write does not vouch for its read. "near" sits at 0xFFFFFFA0, where the existing sequence of moves already ends, and "far" at 0xFFFFFFB0. After "far" is read, the pointer is at 0xFFFFFFB3, so a request for 80 bytes can find only 76 before the end at 0xFFFFFFFF. The three existing position checks stay in their order, because the signed move depends on the position left by the one before it.

Pipes need care so that a failing test does not hang. In the test with pipe(), I close the write end after WriteBytes and before reading, so a write that went astray gives an end of file instead of a wait. In APipeIsReadWithoutWaiting the handle is opened with access code 2 and can therefore serve both ends. After the first empty read I write "note" and ask for exactly 4 bytes, then check that a further read is empty again. Asking for exactly what was written keeps that step independent of how a partly filled request ends.

What remains is mostly bookkeeping. ContentsOf keeps its 15-byte limit and still names the file in a failure, now through SCOPED_TRACE, and it returns early with an empty string when the open is refused. The opening comment should mention the bytes read and written at the positions, since the tests now cover them. Only the tests change, and the expectations rest on the DOS behaviour that the platform interface describes; they still have to be run against the host backend to confirm that it meets them.

@@ -1,6 +1,7 @@
 // The host backend's file requests on a real temporary directory: names matched
 // without regard to case, created names in lower case, POSIX failures as DOS
-// error codes, short writes, and DOS's 32-bit file positions.
+// error codes, short writes, DOS's 32-bit file positions, and the bytes that are
+// read and written at them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,6 +33,35 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// Stands for the handle of a refused open or create, whose reply may hold the
+// number of a standard stream.
+constexpr uint16_t kNoHandle = 0xFFFF;
+
+// The handle that an open or a create answers; a refusal fails the test.
+uint16_t HandleOf(const platform::FileReply& reply) {
+  EXPECT_FALSE(reply.failed) << "error code " << reply.errorCode;
+  return reply.failed ? kNoHandle : static_cast<uint16_t>(reply.value);
+}
+
+// The bytes that one read request for `countBytes` answers.
+std::string ReadBytes(uint16_t handle, uint16_t countBytes) {
+  std::string bytes(countBytes, '#');
+  const platform::FileReply reply = platform::ReadFile(handle, reinterpret_cast<uint8_t*>(bytes.data()), countBytes);
+  EXPECT_FALSE(reply.failed) << "error code " << reply.errorCode;
+  bytes.resize(reply.failed ? 0 : reply.value);
+  return bytes;
+}
+
+// Writes `bytes` in one request, which must take them all.
+void WriteBytes(uint16_t handle, const std::string& bytes) {
+  const platform::FileReply reply =
+      platform::WriteFile(handle, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
+  EXPECT_FALSE(reply.failed) << "error code " << reply.errorCode;
+  EXPECT_EQ(reply.value, bytes.size());
+}
+
+void CloseOpened(uint16_t handle) { EXPECT_FALSE(platform::CloseFile(handle).failed) << "handle " << handle; }
 
 // Each test runs in its own directory.
 class HostFilesTest : public HostTestDirectory {
@@ -85,14 +115,12 @@
 
   // The first bytes of the file that a DOS name opens for reading.
   static std::string ContentsOf(const char* name) {
-    const platform::FileReply reply = platform::OpenFile(name, 0);
-    EXPECT_FALSE(reply.failed) << name;
-    if (reply.failed) return "";
-    char bytes[16] = {};
-    const platform::FileReply read =
-        platform::ReadFile(static_cast<uint16_t>(reply.value), reinterpret_cast<uint8_t*>(bytes), sizeof bytes - 1);
-    platform::CloseFile(static_cast<uint16_t>(reply.value));
-    return std::string(bytes, read.value);
+    SCOPED_TRACE(name);
+    const uint16_t handle = HandleOf(platform::OpenFile(name, 0));
+    if (handle == kNoHandle) return "";
+    const std::string bytes = ReadBytes(handle, 15);
+    CloseOpened(handle);
+    return bytes;
   }
 
   fs::path previous_;
@@ -269,12 +297,8 @@
 }
 
 uint16_t CreateAndWrite(const char* name, const std::string& bytes) {
-  const platform::FileReply reply = platform::CreateFile(name, 0);
-  EXPECT_FALSE(reply.failed);
-  const uint16_t handle = static_cast<uint16_t>(reply.value);
-  const platform::FileReply put =
-      platform::WriteFile(handle, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
-  EXPECT_EQ(put.value, bytes.size());
+  const uint16_t handle = HandleOf(platform::CreateFile(name, 0));
+  WriteBytes(handle, bytes);
   return handle;
 }
 
@@ -288,6 +312,20 @@
   EXPECT_FALSE(platform::CloseFile(handle).failed);
   EXPECT_EQ(Names(), "Hello.BB ");
   EXPECT_EQ(Contents("Hello.BB"), "new note");
+}
+
+// A created file is written at its file pointer too, and is whole at its close
+// when the pointer went back over its start.
+TEST_F(HostFilesTest, ACreatedFileIsWrittenAtItsFilePointer) {
+  const uint16_t handle = CreateAndWrite("HELLO.BB", "0000 note");
+  WriteBytes(handle, " ends");
+  EXPECT_EQ(platform::MoveFilePointer(handle, kMoveFromStart, 0).value, 0u);
+  WriteBytes(handle, "GOOD");
+  EXPECT_EQ(platform::MoveFilePointer(handle, kMoveFromEnd, 0).value, 14u);
+  WriteBytes(handle, ".");
+  CloseOpened(handle);
+  EXPECT_EQ(Names(), "hello.bb ");
+  EXPECT_EQ(Contents("hello.bb"), "GOOD note ends.");
 }
 
 // A symbolic link is replaced, never written through, whether it leads to a
@@ -371,13 +409,12 @@
 // A pipe neither waits at its open nor at its read: nothing to read is its end.
 TEST_F(HostFilesTest, APipeIsReadWithoutWaiting) {
   ASSERT_EQ(mkfifo("message", 0600), 0);
-  const platform::FileReply reply = platform::OpenFile("MESSAGE", 2);
-  ASSERT_FALSE(reply.failed);
-  uint8_t buffer[80];
-  const platform::FileReply got = platform::ReadFile(static_cast<uint16_t>(reply.value), buffer, sizeof buffer);
-  EXPECT_FALSE(got.failed);
-  EXPECT_EQ(got.value, 0u);
-  platform::CloseFile(static_cast<uint16_t>(reply.value));
+  const uint16_t handle = HandleOf(platform::OpenFile("MESSAGE", 2));
+  EXPECT_EQ(ReadBytes(handle, 80), "");
+  WriteBytes(handle, "note");  // opened for both, the handle is both ends of the pipe
+  EXPECT_EQ(ReadBytes(handle, 4), "note");
+  EXPECT_EQ(ReadBytes(handle, 80), "");
+  CloseOpened(handle);
 }
 
 // A read that a pipe answers in two parts: the second part asks only for what
@@ -404,6 +441,63 @@
   EXPECT_EQ(std::string(bytes + 80, bytes + sizeof bytes), std::string(16, '#'));
 }
 
+// Each read begins where the one before it ended; at the end of the file a read
+// answers what is left, and then nothing.
+TEST_F(HostFilesTest, EachReadBeginsWhereTheLastOneEnded) {
+  Put("message", "0123456789");
+  const uint16_t handle = HandleOf(platform::OpenFile("MESSAGE", 0));
+  for (const char* part : {"0123", "4567", "89", "", ""}) EXPECT_EQ(ReadBytes(handle, 4), part);
+  EXPECT_EQ(platform::MoveFilePointer(handle, kMoveFromEnd, static_cast<uint32_t>(-3)).value, 7u);
+  EXPECT_EQ(ReadBytes(handle, 4), "789");
+  CloseOpened(handle);
+}
+
+// A write replaces the bytes at the file pointer and makes the file longer where
+// it passes the end; the other bytes stay.
+TEST_F(HostFilesTest, AWriteLandsAtTheFilePointer) {
+  const struct {
+    const char* description;
+    uint8_t method;
+    int32_t distance;
+    uint32_t position;
+    const char* contents;
+  } cases[] = {
+      {"at the start", kMoveFromStart, 0, 0, "ab23456789"},
+      {"in the middle", kMoveFromStart, 4, 4, "0123ab6789"},
+      {"on from the bytes read", kMoveFromCurrent, 3, 5, "01234ab789"},
+      {"back into the bytes read", kMoveFromCurrent, -1, 1, "0ab3456789"},
+      {"across the end", kMoveFromEnd, -1, 9, "012345678ab"},
+      {"at the end", kMoveFromEnd, 0, 10, "0123456789ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    Put("message", "0123456789");
+    const uint16_t handle = HandleOf(platform::OpenFile("MESSAGE", 2));
+    EXPECT_EQ(ReadBytes(handle, 2), "01");  // so the current position is 2
+    const platform::FileReply moved =
+        platform::MoveFilePointer(handle, c.method, static_cast<uint32_t>(c.distance));
+    EXPECT_FALSE(moved.failed);
+    EXPECT_EQ(moved.value, c.position);
+    WriteBytes(handle, "ab");
+    CloseOpened(handle);
+    EXPECT_EQ(Contents("message"), c.contents);
+  }
+}
+
+// Reads and writes on one handle move the same file pointer.
+TEST_F(HostFilesTest, ReadsAndWritesShareOneFilePointer) {
+  Put("message", "0123456789");
+  const uint16_t handle = HandleOf(platform::OpenFile("MESSAGE", 2));
+  EXPECT_EQ(ReadBytes(handle, 3), "012");
+  WriteBytes(handle, "abc");
+  EXPECT_EQ(ReadBytes(handle, 2), "67");
+  WriteBytes(handle, "de");
+  EXPECT_EQ(platform::MoveFilePointer(handle, kMoveFromStart, 0).value, 0u);
+  EXPECT_EQ(ReadBytes(handle, 15), "012abc67de");
+  CloseOpened(handle);
+  EXPECT_EQ(Contents("message"), "012abc67de");
+}
+
 // A sparse file of `length` bytes named "message".
 void PutSparse(off_t length) {
   const int descriptor = open("message", O_CREAT | O_WRONLY, 0644);
@@ -414,13 +508,20 @@
 
 TEST_F(HostFilesTest, PositionsAreDosThirtyTwoBitValues) {
   PutSparse(off_t{0xFFFFFFFF});  // the longest file DOS can hold
-  const platform::FileReply reply = platform::OpenFile("MESSAGE", 0);
-  ASSERT_FALSE(reply.failed);
-  const uint16_t handle = static_cast<uint16_t>(reply.value);
+  const int descriptor = open("message", O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(pwrite(descriptor, "near", 4, off_t{0xFFFFFFA0}), 4);
+  EXPECT_EQ(pwrite(descriptor, "far", 3, off_t{0xFFFFFFB0}), 3);
+  close(descriptor);
+  const uint16_t handle = HandleOf(platform::OpenFile("MESSAGE", 0));
   EXPECT_EQ(platform::MoveFilePointer(handle, 2, 0).value, 0xFFFFFFFFu);
   EXPECT_EQ(platform::MoveFilePointer(handle, 0, 0xFFFFFFB0u).value, 0xFFFFFFB0u);  // method 0 is unsigned
   EXPECT_EQ(platform::MoveFilePointer(handle, 1, static_cast<uint32_t>(-16)).value, 0xFFFFFFA0u);  // 1 is signed
-  platform::CloseFile(handle);
+  EXPECT_EQ(ReadBytes(handle, 4), "near");
+  EXPECT_EQ(platform::MoveFilePointer(handle, 0, 0xFFFFFFB0u).value, 0xFFFFFFB0u);
+  EXPECT_EQ(ReadBytes(handle, 3), "far");
+  EXPECT_EQ(ReadBytes(handle, 80).size(), 76u);  // what is left before the end
+  CloseOpened(handle);
 }
 
 // A move of the file pointer to the end of a file longer than a 32-bit
@@ -457,8 +558,12 @@
     EXPECT_FALSE(reply.failed) << "method " << int{method};
     EXPECT_EQ(reply.value, 0u) << "method " << int{method};
   }
+  WriteBytes(static_cast<uint16_t>(ends[1]), "note");
+  close(ends[1]);  // before the read, which then never waits
+  char bytes[8] = {};
+  EXPECT_EQ(read(ends[0], bytes, sizeof bytes - 1), 4);
+  EXPECT_STREQ(bytes, "note");
   close(ends[0]);
-  close(ends[1]);
 }
 
 // The scan that finds a name without regard to case closes its directory.
@@ -477,4 +582,19 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// Two handles of one file have a file pointer each, and what one writes the
+// other reads.
+TEST_F(HostFilesTest, TwoHandlesOfOneFileHaveAFilePointerEach) {
+  Put("message", "0123456789");
+  const uint16_t reader = HandleOf(platform::OpenFile("MESSAGE", 0));
+  const uint16_t writer = HandleOf(platform::OpenFile("MESSAGE", 2));
+  EXPECT_EQ(ReadBytes(reader, 4), "0123");
+  WriteBytes(writer, "abcdef");
+  EXPECT_EQ(ReadBytes(reader, 4), "ef67");
+  EXPECT_EQ(ReadBytes(writer, 4), "6789");
+  CloseOpened(writer);
+  EXPECT_EQ(ReadBytes(reader, 4), "89");
+  CloseOpened(reader);
+}
+
 }  // namespace
